The tests of the five-axis refusal repeat the same groundwork. Several work out the axis by hand from its tilt and C, and several read the named place out of the message one field at a time. The two tests that send a refusal for a noted pose each spell out the same sequence, and both save and restore global parameters by hand. In the tip test, a failed assertion leaves the cutter type changed for the tests that follow. Please remove this repetition from those tests and make the restoring safe, keeping the expected values and tolerances as they are.

The repetition falls into three groups. The first is the axis: tests that want a given tilt and C convert both to radians with `std::acos(-1.0) / 180` and then write out the three products of sines and cosines. The second is the place, which is read with three `std::atof` calls on consecutive fields. The third is the sending of a refusal for a noted pose, which two tests spell out in full.

None of this is wrong arithmetic today. The cost is that the numbers a test is about are buried. In the test with large coordinates, the tilt 17.123456 and the C -123.456789 feed two conversions, and the axis only appears after the tip. A reader has to check the formula again in each test to be sure that it follows the same convention.

There is one real weakness in the tip test. It keeps `g.frtyp` in `keptType`, sets a new type for each case and restores the old one after the loop. Inside the loop stand two fatal assertions. A fatal assertion returns from the test function, so a failure in the first case leaves `frtyp` at 3, the torus, and whatever runs next in the process starts from that value. One failure could then show up as several, which misleads whoever reads the results.

The tilt limit test avoids that by restoring `g.tiltMax` before its first assertion. That works only because of the order of the lines, and it is easy to lose when somebody adds an assertion higher up. I prefer a small object whose destructor puts both parameters back, so that the restoring no longer depends on where a test leaves. `KeptParams` reads `tiltMax` and `frtyp` when it is created and writes them back at the end of the scope.

I considered a general guard that holds a reference to any variable. Only two fields of one parameter block are changed here, so a struct that names those two fields is shorter and says what it protects. A test fixture would be another option, but a googletest suite cannot mix `TEST` and `TEST_F`, so it would mean renaming the suite or converting its other tests. A local object does the job without that.

For the axis, `axisAt` takes tilt and C in degrees and returns the unit vector. I keep the order of operations, multiplying by pi and then dividing by 180, so the radians are computed in the same order as now. `std::numbers::pi` is the double nearest to pi, which is also what `std::acos(-1.0)` should give. For the tip test the call is `axisAt(25, 0)`. The cosine of zero is 1 and its sine is 0, so the result is again the sine of 25 degrees, zero and the cosine of 25 degrees, as written by hand now.

The place needs an explicit starting field, because the two kinds of text differ. The text checked with the large coordinates has no message number, so its x is field 1. A message that was sent begins with the number, so x is field 2 there. `placeIn` takes that index and returns a `Point3D`, and `expectPlace` compares the three coordinates within a tolerance. The large coordinates keep 0.05, and the tip test keeps 1e-6.

The steep flank test reads places as well, once for the first refusal and once for a refusal of the run with the named length. It needs the values themselves, not a comparison, which is why `placeIn` stands apart from `expectPlace`. The first place is copied into the `tpc::Vec3` that the checker takes. The second goes into the same `std::hypot` of three differences as before, and the bound of 1e-3 stays.

For the sending, `sentRefusal` clears the captured messages, resets the refusal state, notes the pose as the holder's, sends the refusal and returns the first message. Both tests pass the height of the noted point as the level: the tilt limit test passes 3 for the point (1, 2, 3), and the tip test passes `k.point.z`. The helper can therefore take the level from the point, and no argument has to be given twice. The message capture and `csysResetState` stay in the tests, because they are the setting in which the refusal is sent.

The check that a message was sent must survive. Today it is a fatal assertion in each test. A function that returns a string cannot use one, so the helper records a failure with `ADD_FAILURE` and returns an empty string. Splitting an empty string gives one field, so the existing assertion on nine fields then stops the test. The outcome is still a failure that ends the test, and the text of the message is still printed when the count is wrong.

Take the torus on the upright run as an example. The tip is (4, 5, -2) and the radius 0.75, so the noted point is (4, 5, -1.25) and the level passed is -1.25. The present lines expect fields 2 to 4 to read 4, 5 and -2 within 1e-6, and the new lines expect the same. For the leaning torus the noted point is about (4.317, 5, -1.320), and again the expected place is (4, 5, -2).

That shows another redundancy in the tip test. The `named` column holds `tip` in all four rows, so the table suggests a variation that does not exist. I drop the column and compare with `tip` directly, which states the point of the test more plainly: whatever the cutter and the pose, the same tip is named. With the cutter type declared as `std::int16_t` in the row, the cast at the assignment is no longer needed either.

For the tilt limit test, the input is a tilt of 5 and a C of 24 against a limit of 3. Both forms send one pose at (1, 2, 3) with a tip length of 0 and then expect x to be 1, z to be 3 and the named tilt to be 3. The limit now stays at 3 until the end of the test instead of being restored before the assertions, which makes no difference to them because they only read text that has already been copied.

One small cost remains: a failed coordinate is reported at a line inside `expectPlace`, not at the line of the test. In the tip test the `SCOPED_TRACE` with the name of the case still tells which row failed, and the test with large coordinates calls the helper once. No new cases are needed, since the existing expectations already pin the place, the tilt and the number of fields, and they are the check that the helpers build the same inputs as before.

@@ -40,6 +40,52 @@
     from = comma + 1;
   }
 }
+
+// The unit axis of a tilt and a C in degrees, the convention of the refusal's text.
+Point3D axisAt(double tilt, double c) {
+  const double t = tilt * std::numbers::pi / 180, a = c * std::numbers::pi / 180;
+  return {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
+}
+
+// The place x, y, z in the three fields from `first` on.
+Point3D placeIn(const std::vector<std::string>& f, std::size_t first) {
+  return {std::atof(f[first].c_str()), std::atof(f[first + 1].c_str()),
+          std::atof(f[first + 2].c_str())};
+}
+
+void expectPlace(const std::vector<std::string>& f, std::size_t first, const Point3D& place,
+                 double tol) {
+  const Point3D named = placeIn(f, first);
+  EXPECT_NEAR(named.x, place.x, tol);
+  EXPECT_NEAR(named.y, place.y, tol);
+  EXPECT_NEAR(named.z, place.z, tol);
+}
+
+// The message of the refusal sent for a pose of the holder noted at point, on the point's level;
+// "" and a failure where none is sent. The caller holds the message capture.
+std::string sentRefusal(const Point3D& point, const Point3D& axis, double tipLength,
+                        bool uprightPoint = false) {
+  qdtest::capturedMessages().clear();
+  rough5xRefusalResetState();
+  rough5xNoteRefusedPose(point, axis, kRough5xPartHolder, uprightPoint);
+  rough5xSendRefusal(point.z, tipLength);
+  if (qdtest::capturedMessages().empty()) {
+    ADD_FAILURE() << "no refusal sent";
+    return "";
+  }
+  return qdtest::capturedMessages()[0];
+}
+
+// Puts the tilt limit and the cutter type of the global parameters back at the end of its scope,
+// also where an assertion leaves the test early.
+struct KeptParams {
+  const double tiltMax = parGlobalBlock()->tiltMax;
+  const std::int16_t frtyp = parGlobalBlock()->frtyp;
+  ~KeptParams() {
+    parGlobalBlock()->tiltMax = tiltMax;
+    parGlobalBlock()->frtyp = frtyp;
+  }
+};
 
 }  // namespace
 
@@ -71,18 +117,14 @@
 // Large coordinates: at six decimals the text would pass the length the message keeps whole (the
 // axis would be cut off); fewer decimals keep all eight fields, the axis within their rounding.
 TEST(Rough5xRefusal, LongPlaceKeepsEveryField) {
-  const double t = 17.123456 * std::acos(-1.0) / 180;
-  const double c = -123.456789 * std::acos(-1.0) / 180;
   const Point3D tip{-12345.123456, -23456.654321, -3456.987654};
-  const Point3D axis{std::sin(t) * std::cos(c), std::sin(t) * std::sin(c), std::cos(t)};
+  const Point3D axis = axisAt(17.123456, -123.456789);
   const std::string text = refusalText(-3456.987654, &tip, &axis, kRough5xPartHolder);
   EXPECT_LE(static_cast<int>(text.size()), kRough5xRefusalArgumentMax) << text;
   EXPECT_LE(text.size() + std::strlen("6007,"), 128u);
   const std::vector<std::string> f = fields(text);
   ASSERT_EQ(f.size(), 8u) << text;
-  EXPECT_NEAR(std::atof(f[1].c_str()), tip.x, 0.05);
-  EXPECT_NEAR(std::atof(f[2].c_str()), tip.y, 0.05);
-  EXPECT_NEAR(std::atof(f[3].c_str()), tip.z, 0.05);
+  expectPlace(f, 1, tip, 0.05);
   EXPECT_EQ(f[4], "holder");
   EXPECT_EQ(f[5], kKeys);
   EXPECT_NEAR(std::atof(f[6].c_str()), 17.123456, 0.0006);
@@ -97,8 +139,7 @@
 // refusal name the same change. The largest values keep within the length the message keeps
 // whole.
 TEST(Rough5xRefusal, AdviceNoteNamesTheChangeCheckedAndTheJobsValue) {
-  const double t = 41.5 * std::acos(-1.0) / 180, c = 133 * std::acos(-1.0) / 180;
-  const Point3D free{std::sin(t) * std::cos(c), std::sin(t) * std::sin(c), std::cos(t)};
+  const Point3D free = axisAt(41.5, 133);
   const Rough5xJobKeys job{30, 30, 45.5, 0.4, true};
   Rough5xJobKeys noAvoid = job;
   noAvoid.avoid = false;
@@ -178,8 +219,7 @@
 // job's C range" where only an axis beyond that range is free; "nor C the run can take" where one
 // with more tilt is; and a second note names that axis and the job's key it lies beyond.
 TEST(Rough5xRefusal, NoTiltNorCIsSaidOnlyWhereNoneIsFree) {
-  const double t = 41.5 * std::acos(-1.0) / 180, c = 133 * std::acos(-1.0) / 180;
-  const Point3D beyond{std::sin(t) * std::cos(c), std::sin(t) * std::sin(c), std::cos(t)};
+  const Point3D beyond = axisAt(41.5, 133);
   const Rough5xJobKeys job{30, 30, 45.5, 0.4, true};
   using K = Rough5xAdviceKind;
   struct Case {
@@ -234,19 +274,12 @@
 // held to the limit, its C kept; the tip is the one of the pose asked.
 TEST(Rough5xRefusal, TheAxisNamedKeepsToTheTiltLimit) {
   const qdtest::MessageCapture capture;
-  rough5xRefusalResetState();
   csysResetState();  // the place in the computation's lengths, as the toolpath's
-  GlobalParams& g = *parGlobalBlock();
-  const double kept = g.tiltMax;
-  g.tiltMax = 3;
-  const double t = 5 * std::acos(-1.0) / 180, c = 24 * std::acos(-1.0) / 180;
-  const Point3D axis{std::sin(t) * std::cos(c), std::sin(t) * std::sin(c), std::cos(t)};
-  rough5xNoteRefusedPose({1, 2, 3}, axis);
-  rough5xSendRefusal(3, 0);
-  g.tiltMax = kept;
-  ASSERT_FALSE(qdtest::capturedMessages().empty());
-  const std::vector<std::string> f = fields(qdtest::capturedMessages()[0]);
-  ASSERT_EQ(f.size(), 9u) << qdtest::capturedMessages()[0];
+  const KeptParams kept{};
+  parGlobalBlock()->tiltMax = 3;
+  const std::string sent = sentRefusal({1, 2, 3}, axisAt(5, 24), 0);
+  const std::vector<std::string> f = fields(sent);
+  ASSERT_EQ(f.size(), 9u) << sent;
   EXPECT_EQ(f[2], "1");
   EXPECT_EQ(f[4], "3");
   EXPECT_EQ(f[7], "3") << "the tilt held to the limit";
@@ -262,10 +295,8 @@
 TEST(Rough5xRefusal, NamesTheTipTheToolTurnsAbout) {
   const qdtest::MessageCapture capture;
   csysResetState();  // the place in the computation's lengths, as the toolpath's
-  GlobalParams& g = *parGlobalBlock();
-  const std::int16_t keptType = g.frtyp;
-  const double t = 25 * std::acos(-1.0) / 180;
-  const Point3D axis{std::sin(t), 0, std::cos(t)};
+  const KeptParams kept{};
+  const Point3D axis = axisAt(25, 0);
   const Point3D up{0, 0, 1};
   const Point3D tip{4, 5, -2};
   const double r = 0.75;  // the corner radius of the torus, the radius of the ball
@@ -274,31 +305,23 @@
   };
   struct Case {
     const char* name;
-    int cutterType;
+    std::int16_t cutterType;
     Point3D point;
     bool uprightPoint;
-    Point3D named;
   } cases[] = {
-      {"torus, upright run", 3, along(tip, r, up), true, tip},
-      {"torus, leaning tool", 3, along(tip, r, axis), false, tip},
-      {"ball, upright run", 1, along(tip, r, axis), true, tip},
-      {"ball, leaning tool", 1, along(tip, r, axis), false, tip},
+      {"torus, upright run", 3, along(tip, r, up), true},
+      {"torus, leaning tool", 3, along(tip, r, axis), false},
+      {"ball, upright run", 1, along(tip, r, axis), true},
+      {"ball, leaning tool", 1, along(tip, r, axis), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    qdtest::capturedMessages().clear();
-    rough5xRefusalResetState();
-    g.frtyp = static_cast<std::int16_t>(k.cutterType);
-    rough5xNoteRefusedPose(k.point, axis, kRough5xPartHolder, k.uprightPoint);
-    rough5xSendRefusal(k.point.z, r);
-    ASSERT_FALSE(qdtest::capturedMessages().empty());
-    const std::vector<std::string> f = fields(qdtest::capturedMessages()[0]);
-    ASSERT_EQ(f.size(), 9u) << qdtest::capturedMessages()[0];
-    EXPECT_NEAR(std::atof(f[2].c_str()), k.named.x, 1e-6);
-    EXPECT_NEAR(std::atof(f[3].c_str()), k.named.y, 1e-6);
-    EXPECT_NEAR(std::atof(f[4].c_str()), k.named.z, 1e-6);
-  }
-  g.frtyp = keptType;
+    parGlobalBlock()->frtyp = k.cutterType;
+    const std::string sent = sentRefusal(k.point, axis, r, k.uprightPoint);
+    const std::vector<std::string> f = fields(sent);
+    ASSERT_EQ(f.size(), 9u) << sent;
+    expectPlace(f, 2, tip, 1e-6);
+  }
 }
 
 namespace {
@@ -553,7 +576,8 @@
     body.bands = qdtest::cylinderBands<tpc::Band>(env);
     tpc::Mesh part;
     ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
-    const tpc::Vec3 tip{std::atof(f[2].c_str()), std::atof(f[3].c_str()), std::atof(f[4].c_str())};
+    const Point3D place = placeIn(f, 2);
+    const tpc::Vec3 tip{place.x, place.y, place.z};
     std::string piece;
     EXPECT_GT(tpc::bodyPenetration(part, body, tip, {0, 0, 1}, &piece), 0.0) << first.refusal;
     EXPECT_EQ(piece, "holder");
@@ -569,9 +593,8 @@
     if (again.status != 0) {
       const std::vector<std::string> g = fields(again.refusal);
       ASSERT_EQ(g.size(), 9u) << again.refusal;
-      const double moved =
-          std::hypot(std::atof(g[2].c_str()) - tip.x, std::atof(g[3].c_str()) - tip.y,
-                     std::atof(g[4].c_str()) - tip.z);
+      const Point3D next = placeIn(g, 2);
+      const double moved = std::hypot(next.x - tip.x, next.y - tip.y, next.z - tip.z);
       EXPECT_GT(moved, 1e-3) << "refused again at the place freed: " << again.refusal;
     }
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(again.path)));
